The keep fixture writes its hand-assembled JSON tables to disk without checking them. If one is malformed or has no rows, the setup carries on, and the keep tests then fail on missing rows far from the cause. Such a table should fail the test during setup, with a message naming the table and, for a syntax error, showing where and why the text breaks.

LoadTables passes seven JSON texts straight to WriteTable and then calls Load on the managers. Some of the texts come from functions such as itemTable and talentTable, others are constants such as kGiftTable, so a forgotten comma or bracket compiles without complaint. Nothing in LoadTables examines the text, and Load returns void, so the fixture gets no answer from it. A manager probably reports a parse error, but SetUp resets the reports after loading, so that message does not count in the test. What remains visible is an assertion about a missing talent or item, which says nothing about the table.

I want the check to sit immediately before each WriteTable call, because there the fixture still has both the name and the exact text. The alternative is to compare the report counters after loading. That would mean knowing which warnings a healthy load produces, and a count still could not say where the text breaks. Probing each manager for a known row has the same weakness. Parsing the text with rapidjson, which the keeps already use for their documents, gives an offset and a reason directly. A helper that returns a testing::AssertionResult lets the message carry both, plus up to 60 characters of the text before the break, since an offset alone is tedious to find in a generated one-line table.

Take a Gift.json text of [{"GiftID":1}{"GiftID":2}]. At present it is written and the managers load, with no failure raised in LoadTables. With the check, the test fails with "Gift.json does not parse at offset 13", followed by the parser's reason, a missing comma or square bracket after an array element, and the text [{"GiftID":1} that precedes the break. A text of [] is valid JSON, so it needs its own condition: today it is also written silently, and with the check it fails as "Gift.json is not an array with rows in it". The same condition catches a text whose top level is an object.

The assertion has to be fatal. ASSERT_TRUE leaves LoadTables before any manager loads, and googletest does not run a test body after a fatal failure in SetUp, so the misleading later assertions do not appear. SetUp itself can continue with its cleanup, which is useful for the next test, so it needs no early return. The price is that only the first broken table is named per run, which I accept because the tables are fixed one at a time anyway.

For sound tables nothing changes: the same seven files are written with the same contents in the same order, and all of them still exist before the first Load, which the gift manager needs for the talents. The existing keep suites exercise that path in every setup. The failing path is best confirmed by temporarily removing a comma from kGiftTable and reading the message. The check covers syntax and the presence of rows; whether the columns are right remains the managers' concern.

@@ -9,9 +9,13 @@
  */
 #include "Keep/KeepFixture.h"
 
+#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "App/Lifecycle.h"
 #include "Data/MyGiftDataMgr.h"
@@ -125,6 +129,23 @@
 
 constexpr const char* kNotifyTable =
     R"([{"NotifyType":19,"NotifyShowType":1,"NotifyTitle":"Learned %s","NotifyDescription":"A new skill"}])";
+
+// Whether `json` is an array with rows in it. The failure names the table and, for a text that does
+// not parse, gives the parser's reason and the end of the text before the break.
+testing::AssertionResult isTable(const std::string& name, const std::string& json) {
+  rapidjson::Document rows;
+  rows.Parse(json.c_str());
+  if (rows.HasParseError()) {
+    const size_t at = std::min<size_t>(rows.GetErrorOffset(), json.size());
+    const size_t from = at - std::min<size_t>(at, 60);
+    return testing::AssertionFailure() << name << " does not parse at offset " << at << ": "
+                                       << rapidjson::GetParseError_En(rows.GetParseError())
+                                       << " It breaks after: " << json.substr(from, at - from);
+  }
+  if (!rows.IsArray() || rows.Empty())
+    return testing::AssertionFailure() << name << " is not an array with rows in it";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -159,13 +180,16 @@
 void KeepTest::LoadTables() const {
   // All the files are written before any manager loads. The gift manager brings in the talents
   // during its own load, so Talent.json must already be there when its turn comes.
-  WriteTable("ItemData.json", itemTable());
-  WriteTable("SkillLv.json", skillLevelTable());
-  WriteTable("Skill.json", skillTable());
-  WriteTable("Gift.json", kGiftTable);
-  WriteTable("Talent.json", talentTable());
-  WriteTable("Intensify.json", kIntensifyTable);
-  WriteTable("Notify.json", kNotifyTable);
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"ItemData.json", itemTable()}, {"SkillLv.json", skillLevelTable()}, {"Skill.json", skillTable()},
+      {"Gift.json", kGiftTable},      {"Talent.json", talentTable()},      {"Intensify.json", kIntensifyTable},
+      {"Notify.json", kNotifyTable}};
+  // SetUp resets the reports after the load, so a manager's complaint about a broken text would not
+  // count. The fatal failure here names the table and keeps the test body from running.
+  for (const auto& [name, json] : tables) {
+    ASSERT_TRUE(isTable(name, json));
+    WriteTable(name, json);
+  }
   // The gift table loads the talents.
   for (TableMgr* table : std::initializer_list<TableMgr*>{
            MySingleton<MyNotifyDataMgr>::GetInstance(), MySingleton<MyIntensifyDataMgr>::GetInstance(),
